Up and down on a controller work from the left stick alone; pushing the right stick up or down does nothing. Players who steer with their right hand, or whose left stick is worn, have to fall back on other inputs. Let the right stick's vertical movement give the same up and down as the left one, with the same margins for pushed and let go. The two sticks of a controller should act as one: a direction stays held while either stick still holds it, and opposite pushes never hold both. The left stick used by itself must behave as it does now.

The axis case in takeControllerEvent looks up the place for event.caxis.which and calls moveStick only when event.caxis.axis is SDL_CONTROLLER_AXIS_LEFTY. Its comment says so directly: only the left stick's vertical axis counts, and other axes are dropped. A right stick pushed fully up therefore arrives as an event, finds its place, fails the axis comparison and has no effect. Nothing tells the player why.

Simply widening that comparison to include SDL_CONTROLLER_AXIS_RIGHTY is tempting, but it is wrong. moveStick keeps one remembered direction per place in StickAt and compares it with the single value it is given. If both axes fed that value in turn, each stick would overwrite what the other one had established, because moveStick has no idea which stick a value came from.

An example shows the damage. Suppose the right stick is held at -20000, so StickAt is -1, and the left stick rests near the centre. An analogue stick at rest often sends small changes, so an event with the value 300 arrives for the left one. The present condition sees at == -1 and 300 > -StickReleased, and it sets next to 0. The held direction would be let go although the player has not moved the right stick at all.

So each decision needs the position of both sticks. An axis event carries only the value of the axis that moved, but SDL keeps the current state of every axis of an open controller. SDL_GameControllerGetAxis returns it, and SDL_GameControllerFromInstanceID leads from the event's instance id to the controller. I take the moved stick's value from the event and ask SDL for the other one.

The alternative is to remember a position or direction for each stick. That would need another member beside StickAt, which means changing the declaration of Controllers, or some state at file scope that would be shared by every Controllers object. Packing two directions into the one int would also work, but it would change what StickAt means to anything that reads it. Asking SDL needs no new state, and StickAt keeps its values of -1, 0 and 1.

I use the event's value for the stick that moved, and do not read both axes from SDL, because several events can wait in the queue while SDL's state is already at the newest one. If a stick is flicked to -20000 and back to 0 before the queue is read, polling would see 0 twice and lose the press. With the event values, the first event presses and the second releases, as they do today.

The other stick's value can be slightly ahead of the queue, and I accept that. A push or a release can then take effect several queued events early. Once the last waiting event of either stick has been handled, both values in the decision are the newest ones, so the remembered direction ends up matching where the sticks really are.

The rule itself goes into a small function, nextDirection, which takes the last direction and the two values. A direction that is already held stays while either stick is at least StickReleased along it. Otherwise the first stick found at StickPushed or beyond decides, with the moved stick asked first. If neither is that far, the answer is 0. Multiplying a value by at, which is -1 or 1 at that point, lets one comparison serve both directions.

I considered letting the stick that is pushed further win. With the left stick near -32000 and the right one near 32000, tiny changes in either value would then swap the direction again and again, and each swap would count as a new press. Keeping the direction that came first is steady. When the stick holding it is let go, the opposite push takes over in the same step, so the player does not have to push again.

For the left stick alone the results have to match the present conditions exactly. With the right stick at 0, a value of -20000 gives -1 from rest. Then -10000 times -1 is 10000, which is at least 8192, so up is kept. At -8000 the product is 8000, so up is not kept, and -8000 is not a push either, which gives 0. The boundary also agrees: -8192 keeps up under both forms.

A stick thrown across the middle behaves as before too. From -1, a value of 20000 gives a product of -20000, so up is not kept, and the push check returns 1. The part of moveStick that acts on a changed direction can stay as it is, since it only needs at and next. Its comment about releasing the old direction before pressing the new one also holds when the two directions come from different sticks.

There is one cost. A right stick so worn that it rests beyond a quarter of its travel has been harmless until now, but it can keep a direction held after the left stick returns to the centre, and one resting past half way pushes by itself. A left stick in that condition already does the same. I accept this, because a stricter limit for the second stick would release directions that the player is really holding.

The handling of axis events moves out of the switch into takeStick, which has the same shape as the handling of buttons: it receives the event, finds the place and passes the result on. It returns early for any axis other than the two vertical ones, so sideways movement and the triggers are still dropped, and it returns for a controller without a place before SDL is asked anything. The comments that speak of a single stick need to follow.

A test should pin down the left stick's thresholds with the right one at rest, then the same sequence on the right stick. Two sticks held up, with one let go, should give no release until the second is let go as well. Opposite pushes should keep the first direction and then switch when its stick returns. The cases with two sticks need a controller whose axes SDL can report, probably a virtual joystick, because an invented event alone does not change the state that SDL_GameControllerGetAxis reads.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL game controller events into key presses for up to two controllers, each holding a
- * place, 0 or 1. Instances ties a place to SDL's instance id, and StickAt remembers which way its
- * stick is pushed. Device events fill and free places; button and stick events look up their place
- * and go on to pad.Keys' functions, which put keys into the queue. Nothing is handled unless the
- * SDL subsystem started.
+ * place, 0 or 1. Instances ties a place to SDL's instance id, and StickAt remembers the one
+ * direction that its two sticks give together. Device events fill and free places; button and
+ * stick events look up their place and go on to pad.Keys' functions, which put keys into the
+ * queue. Nothing is handled unless the SDL subsystem started.
  */
 #include "display/sdl/controllers.hpp"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Axis values run from -32768 to 32767, with up negative.
+// Axis values run from -32768 to 32767, with up negative. Both sticks of a controller answer to the
+// same two limits.
 constexpr int StickPushed = 16384;  // past half way the stick counts as pushed ...
 constexpr int StickReleased = 8192; // ... and back within a quarter as let go
 constexpr int NoController = -1;    // the id in a free place
@@ -50,6 +51,27 @@
     }
 }
 
+// Which way a single stick is pushed: -1 for up, 1 for down and 0 when it is not past half way.
+int pushedWay(int value) {
+    if (value <= -StickPushed)
+        return -1;
+    if (value >= StickPushed)
+        return 1;
+    return 0;
+}
+
+// The direction that two sticks give together, when at was the last one. moved is the value of the
+// stick that just moved and other that of the stick beside it.
+int nextDirection(int at, int moved, int other) {
+    // Either stick can keep a direction, so noise from one at rest does not let go what the other
+    // holds. Multiplied by at, a value is positive when it points the way already held.
+    if (at != 0 && (moved * at >= StickReleased || other * at >= StickReleased))
+        return at;
+    // With the last direction gone, a stick that was pushed against it takes over.
+    const int way = pushedWay(moved);
+    return way != 0 ? way : pushedWay(other);
+}
+
 // Also finds a free place: asked for NoController, it gives the first place holding that id, or -1
 // when both are taken.
 int placeOf(const Controllers& pads, SDL_JoystickID instance) {
@@ -89,20 +111,14 @@
     leavePlace(pads.Keys, place);
 }
 
-// The left stick's up and down, with a margin so that a stick resting near the threshold does
-// not flicker between pushed and let go.
-void moveStick(Controllers& pads, int place, int value, double gameSeconds,
+// The up and down of both sticks as one, with a margin so that a stick resting near the threshold
+// does not flicker between pushed and let go.
+void moveStick(Controllers& pads, int place, int moved, int other, double gameSeconds,
                std::deque<std::string>& keys) {
-    // StickAt is -1 for up, 0 for let go and 1 for down. For example -20000 pushes up, -10000
-    // keeps it up and -8000 lets go.
+    // StickAt is -1 for up, 0 for let go and 1 for down. For example, while the other stick rests,
+    // -20000 pushes up, -10000 keeps it up and -8000 lets go.
     int& at = pads.StickAt[place];
-    int next = at;
-    if (value <= -StickPushed)
-        next = -1;
-    else if (value >= StickPushed)
-        next = 1;
-    else if ((at == -1 && value > -StickReleased) || (at == 1 && value < StickReleased))
-        next = 0;
+    const int next = nextDirection(at, moved, other);
     if (next == at)
         return;
     // The old direction is released before the new one is pressed, so a stick thrown from -20000
@@ -129,6 +145,27 @@
         releaseInput(pads.Keys, place, *input);
 }
 
+// Where the stick that the event does not name stands now, up and down.
+int otherStick(const SDL_ControllerAxisEvent& change) {
+    const SDL_GameControllerAxis other = change.axis == SDL_CONTROLLER_AXIS_LEFTY
+                                             ? SDL_CONTROLLER_AXIS_RIGHTY
+                                             : SDL_CONTROLLER_AXIS_LEFTY;
+    return SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(change.which), other);
+}
+
+void takeStick(Controllers& pads, const SDL_ControllerAxisEvent& change, double gameSeconds,
+               std::deque<std::string>& keys) {
+    // Only the sticks' vertical axes count; sideways movement and the triggers are dropped.
+    if (change.axis != SDL_CONTROLLER_AXIS_LEFTY && change.axis != SDL_CONTROLLER_AXIS_RIGHTY)
+        return;
+    const int place = placeOf(pads, change.which);
+    if (place < 0)
+        return;
+    // The moved stick's value comes from the event, as SDL's own state may already be past it and
+    // a quick flick would be lost.
+    moveStick(pads, place, change.value, otherStick(change), gameSeconds, keys);
+}
+
 } // namespace
 
 Controllers::Controllers() {
@@ -164,10 +201,7 @@
         takeButton(pads, event.cbutton, gameSeconds, keys);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // Only the left stick's vertical axis counts; other axes are dropped.
-        if (const int place = placeOf(pads, event.caxis.which);
-            place >= 0 && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            moveStick(pads, place, event.caxis.value, gameSeconds, keys);
+        takeStick(pads, event.caxis, gameSeconds, keys);
         break;
     default:
         break;
